The help window offers back, forward, contents and text size, but it has no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye, even when the page was opened part-way down. Let the reader type some text in the window and jump between its occurrences on the current page in both directions, with the platform's usual find keys working too. The window should show which occurrence is selected and how many there are, and say so when the text does not occur.

The constructor of HelpWindow builds a QTextBrowser and a row of five buttons: back, forward, contents, larger and smaller. Their handlers move through the history, open the contents page or change the text size. Nothing in that set searches, and no shortcut is set up for it. QTextBrowser can search its document, but it has no search interface of its own, so the window has to supply one.

The need is real because of how the book is opened. The program asks showPage for the page that suits the window the reader came from, and that page may carry an anchor. The reader therefore often lands near the right topic but still has to find one word in it, and today the tools for that are the scroll bar and their eyes.

I add a second row between the buttons and the page, holding a text field, a button for each direction and a label for the result. I keep it always in sight rather than opening it on a key press. The existing buttons carry plain captions with their keys in the tooltips, which suggests readers who are not expected to know shortcuts. makeButton already combines caption, object name, shortcut and tooltip, so the two find buttons use it with QKeySequence::FindPrevious and QKeySequence::FindNext.

The simplest search would be to call QTextEdit::find on the browser and, when it fails, move the cursor to the other end and try again. That wraps around, but it cannot say how many occurrences there are, and the reader gets no sign of having gone round. I prefer to collect all matches with QTextDocument::find and choose one by index. The label then reads, for example, "2件中 1件目", and a wrap shows itself because the number goes back to 1. A help page is small enough that repeating this on each change of the text is probably unnoticeable.

The starting point needs care. When something is selected, the search starts from the beginning of the selection. When nothing is selected, the text cursor is a poor guide: a read-only page shows no caret, and scrolling, including the scroll to an anchor, probably leaves the cursor at the beginning of the document. A search from there could throw the reader back above the section they were sent to. I use cursorForPosition at the top left of the viewport instead, so the first match is looked for from what is on screen.

Three kinds of step cover the interface. Typing uses Stay, which accepts a match at the starting position, so a longer word keeps the same place as long as it still fits. Next moves the starting position one character further when there is a selection, so the current match is not chosen again. Previous takes the last match that begins before the starting position.

Suppose a page contains "グラフを印刷する。印刷の前に" as its whole text and is shown from the top. The word "印刷" begins at positions 4 and 9. Under the present lines there is nowhere to type it. Under the new lines, typing it gives from as 0 and before as 0, so index 0 is selected and the label reads "2件中 1件目". Next raises from to 5, before becomes 1, and the label reads "2件中 2件目". Another Next raises from to 10, before is 2, and the remainder by count brings the selection back to index 0.

Previous from the first of those two matches has from equal to 4 and before equal to 0. The expression before - 1 + count gives 1, so the selection wraps to the second match. Adding count before taking the remainder matters, because -1 % 2 is -1 in C++ and would be an invalid index. With a single match, both directions select that match again.

If the text is "製図", findMatches returns an empty list. Leaving the old match highlighted beside a message that nothing was found would mislead the reader, so I drop the selection. Setting a new cursor can scroll the view to it, so I put the vertical scroll position back afterwards, and the page stays where the reader had it. An empty field takes the same path but leaves the label blank, because nothing was asked for.

Highlighting has a trap. While the reader types, the focus is in the field, so the browser paints its selection with the inactive colours, which some platforms make very pale. A correct match would then be hard to spot. I copy the active highlight brushes into the inactive group of the browser's palette, next to the place where its font is set.

The label must not outlive the page it describes. If the reader searches and then follows a link, a count from the former page would be wrong, so the sourceChanged handler clears it along with updating the title. I keep the text in the field, because looking for the same word on the next page is a likely wish, and the next button does exactly that. A link to an anchor on the same page probably emits the signal too. The count then disappears, but any selection still serves as the starting point. I do not clear the selection there, because QTextBrowser also uses it to mark the link reached with the Tab key.

For the keys, QKeySequence::Find moves the focus to the field and selects its content, so new typing replaces the old word. Return in the field acts as Next. Escape empties the field and returns the focus to the page. I give that shortcut Qt::WidgetShortcut context on the field, so it does nothing while the focus is elsewhere in the window. The two find buttons start disabled and become usable once the field has text, in the same spirit as back and forward. The comment that says "Both start disabled" would become ambiguous beside them, so it has to name back and forward.

The header declares no member for any of this, and none is needed. The field, buttons and label belong to the window as child widgets, the lambdas hold pointers to them, and the search itself works on the browser passed to it, so free functions in the unnamed namespace are enough. The browser is still created before the other widgets, so it should still be the first to receive the focus when the window opens. The public functions keep their signatures.

A test should load a small page with two occurrences, type the word into the field and check the selected text, its position and the label, then step forward past the end and backward past the start. It should also check that Latin text matches regardless of case, that a missing word gives "このページには見つかりません。" with no selection and an unchanged scroll position, and that an empty field disables both find buttons. Two more cases are worth having: a page scrolled down before the first search, where the match on screen must win over an earlier one, and a page change, which must empty the label and keep the text.

@@ -1,6 +1,7 @@
 /*
  * Shows the help book in its own window and opens it at a requested page. The constructor builds a
- * text browser under a row of buttons for back, forward, contents and text size, and keeps the
+ * text browser under two rows, one of buttons for back, forward, contents and text size and one
+ * for finding text on the page shown. It also keeps the
  * window title in step with the page shown. showPage looks for the contents page in the places
  * helpBookPlaces lists, resolves the requested page against it and then brings the window forward.
  * If a modal dialog is active, the window is made application-modal above it. The window watches
@@ -15,9 +16,18 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +43,57 @@
     return button;
 }
 
+const QString kNotFoundText = QStringLiteral("このページには見つかりません。");
+
+// Stay keeps the selected match as long as it still fits the text, for use while typing.
+enum class FindStep { Stay, Next, Previous };
+
+// Every match on the page in reading order, upper and lower case taken as equal. An empty text
+// has no matches.
+QList<QTextCursor> findMatches(const QTextDocument& page, const QString& text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Setting a cursor can scroll to it, so the scroll position is put back.
+void dropSelection(QTextBrowser& browser)
+{
+    QTextCursor cursor = browser.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const int top = browser.verticalScrollBar()->value();
+    cursor.setPosition(cursor.selectionStart());
+    browser.setTextCursor(cursor);
+    browser.verticalScrollBar()->setValue(top);
+}
+
+// Selects a match and returns the text that tells the reader about it. The search starts at the
+// selection or, without one, at the top of the visible part, and wraps around the page's ends.
+QString selectMatch(QTextBrowser& browser, const QString& text, FindStep step)
+{
+    const QList<QTextCursor> matches = findMatches(*browser.document(), text);
+    if (matches.isEmpty()) {
+        dropSelection(browser);
+        return text.isEmpty() ? QString() : kNotFoundText;
+    }
+    const QTextCursor current = browser.textCursor();
+    int from = current.hasSelection() ? current.selectionStart()
+                                      : browser.cursorForPosition(QPoint(0, 0)).position();
+    if (step == FindStep::Next && current.hasSelection())
+        ++from;
+    const int count = static_cast<int>(matches.size());
+    const int before = static_cast<int>(
+        std::count_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+            return match.selectionStart() < from;
+        }));
+    const int index = (step == FindStep::Previous ? before - 1 + count : before) % count;
+    browser.setTextCursor(matches.at(index));
+    return QStringLiteral("%1件中 %2件目").arg(count).arg(index + 1);
+}
+
 } // namespace
 
 // The window has an owner but is its own top-level window (Qt::Window), so it can be moved apart
@@ -49,6 +110,11 @@
     QFont font = m_browser->font();
     font.setPointSize(13);
     m_browser->setFont(font);
+    // A match is as plain to see while the focus is in the find field as when it is on the page.
+    QPalette palette = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    m_browser->setPalette(palette);
 
     auto* back =
         makeButton(QStringLiteral("helpBack"), QStringLiteral("もどる"), QKeySequence::Back, this);
@@ -60,8 +126,19 @@
                               QKeySequence::ZoomIn, this);
     auto* smaller = makeButton(QStringLiteral("helpZoomOut"), QStringLiteral("文字を小さく"),
                                QKeySequence::ZoomOut, this);
-    // Both start disabled and follow the browser's backwardAvailable and forwardAvailable signals,
-    // so a button is usable only when there is history in its direction.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFindText"));
+    field->setPlaceholderText(QStringLiteral("このページからさがす文字"));
+    auto* previous = makeButton(QStringLiteral("helpFindPrevious"), QStringLiteral("前をさがす"),
+                                QKeySequence::FindPrevious, this);
+    auto* next = makeButton(QStringLiteral("helpFindNext"), QStringLiteral("次をさがす"),
+                            QKeySequence::FindNext, this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    // Back and forward start disabled and follow the browser's backwardAvailable and
+    // forwardAvailable signals, so each is usable only when there is history in its direction.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -71,9 +148,35 @@
     connect(contents, &QPushButton::clicked, this, [this] { showContents(); });
     connect(larger, &QPushButton::clicked, this, [this] { m_browser->zoomIn(2); });
     connect(smaller, &QPushButton::clicked, this, [this] { m_browser->zoomOut(2); });
+    // The page is searched at every change of the text, and the find buttons need a text.
+    const auto search = [this, field, status](FindStep step) {
+        status->setText(selectMatch(*m_browser, field->text(), step));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(FindStep::Stay);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    auto* enterField = new QShortcut(QKeySequence::Find, this);
+    connect(enterField, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape ends the search, but only from inside the field.
+    auto* leaveField = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leaveField->setContext(Qt::WidgetShortcut);
+    connect(leaveField, &QShortcut::activated, this, [this, field] {
+        field->clear();
+        m_browser->setFocus();
+    });
     // A page with a title shows it after the help title. A page without one leaves the plain help
     // title.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, status] {
+        // The find result told about the page as it was before the jump.
+        status->clear();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? kHelpTitle : kHelpTitle + QStringLiteral(" - ") + title);
     });
@@ -84,6 +187,12 @@
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(field, 1);
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    findBar->addWidget(status, 1);
+    layout->addLayout(findBar);
     layout->addWidget(m_browser, 1);
 }
 
